One badly placed point can spoil what the map checker says about the rest of a map. When one waypoint of a route lies in a wall or off the map, no leg of that route is walked, so a blocked leg elsewhere shows up only after the first repair. Legs between two good waypoints should still be checked. Spawns and waypoints at extreme coordinates can also pass as joined when they are billions of pixels apart, or be reported at a meaningless point. Those results should be right too. Reports for ordinary coordinates, including message texts, should otherwise stay as they are.

The header says that CheckMap returns every problem of a loaded map, and a map maker relies on that when working through the list. Two parts of the checker fall short of it, and both do so when a point is badly placed. In CheckRoute, one bad waypoint hides the state of legs that have nothing to do with it. In the join rule, extreme coordinates break the arithmetic, so the answer or the reported position can be wrong.

CheckRoute works in two passes. The first pass tests each waypoint as a standing place and sets the single flag waypoints_clear to false when the box leaves the map or overlaps a wall. After that pass, the function returns if the flag is false. The flag covers the whole route, so one failure among up to 255 waypoints cancels every leg.

The comment on that return says that the legs of a route that starts in a wall say nothing more. That is sound for the legs that touch the bad waypoint: a walk that starts or ends in a wall would most likely be stopped by the wall already reported. It does not hold for a leg whose two ends both passed the first pass.

Take a route of four waypoints where waypoint 1 lies in a wall and a separate wall stands between waypoints 3 and 4. Today the list has the problem for waypoint 1 and nothing about the leg from 3 to 4. The maker moves waypoint 1, checks again and only then learns of the second wall. With one result per waypoint, the legs 1 to 2 and 4 to 1 are skipped, while 2 to 3 and 3 to 4 are walked. The blocked leg then appears in the first report, after the waypoint problem.

I therefore want the waypoint test to give an answer for each waypoint. The cleanest form is a small function that reports a bad waypoint and returns whether the box fits there. CheckRoute keeps those answers in an array of kRoutePoints flags and walks a leg only when both of its ends are clear. RouteLength is a uint8_t and kRoutePoints is 255, so a fixed array is large enough for any stored length.

I considered walking every leg regardless of the waypoint results. That would add one or two stopped legs next to each bad waypoint, usually caused by the same wall, and the present code deliberately avoids such repeats. Skipping only the legs that touch a bad waypoint keeps that intent. For a route of two waypoints with one bad, both legs touch it and nothing new is reported, and the same goes for a route of one bad waypoint.

The order of reports within a route should not change. The first pass still runs over all waypoints before any leg is walked, so the waypoint problems come first and the leg problems follow. The message texts and the wall scan's margin of 3 px also stay as they are. A route whose waypoints are all clear has every leg walked, exactly as now.

The second weakness is in CanJoin. It widens the coordinates to int64_t, subtracts them and then squares the differences. The subtraction is safe, but the square is not: two int32_t coordinates can lie more than four billion apart, and an int64_t cannot hold the square of a difference above about 3.04 billion. Signed overflow is undefined in C++, so the comparison with kJoinRadiusSquared means nothing there.

A concrete case is a spawn at (2147483628, 200) and a waypoint at (-2147483648, 220). The spawn's centre is (2147483648, 220), so dx is 4294967296 and dy is 0. The square of dx is 2 to the power 64, which wraps to 0 on the usual hardware. Since 0 is less than 100, the waypoint counts as joined although it is more than four billion pixels away.

The fix is to reject a waypoint as soon as its distance along either axis is 10 px or more. Such a point cannot be strictly within 10 px, so no valid join is lost, and the squares that remain are at most 81 each. The boundary inside that square is unchanged: an offset of (6, 7) gives 85 and joins, and (6, 8) gives exactly 100 and does not. I prefer this to comparing in double, because the test stays in exact integers and states the reason directly.

CheckJoins has a related slip. Its message widens the centre to int64_t before printing it, but the point given to Add is a.x + kHalfBox computed in int. For a spawn at (2147483640, 200) that sum overflows and typically wraps to -2147483636, while the text correctly says (2147483660, 220). The position and the text then disagree, and the position is on the wrong side of the map.

MapProblem stores its point as two ints, and its header cannot change here, so the true centre cannot be stored in that case. I will let Add take int64_t values and store the nearest int, which gives (2147483647, 220) for that spawn. Every value within the int range passes through unchanged, so ordinary reports keep their points. CheckJoins can then compute the centre once in 64 bits and use it for the test, the point and the text. The waypoint report also no longer needs its casts before calling Add.

The reader may already refuse some extreme coordinates, which still has to be checked, but the fuzz target calls CheckMap directly on a map and its routes. The leg change cannot turn an empty list into a non-empty one, because a waypoint is marked as not clear only when it has just been reported. That matters because the network client only asks whether the list is empty. The join change acts only when the spawn or the waypoint is far off the map, and such a point is probably reported by its own placement rule anyway.

The tests should pin down the four-waypoint route: one problem for the bad waypoint, one for the blocked leg from 3 to 4, and none for the two legs that touch waypoint 1. A second case should put a spawn and a waypoint 4294967296 px apart and expect the join problem. A third should use the spawn at 2147483640 and compare both the stored point and the printed centre. The offsets (6, 7) and (6, 8) are worth a check as well, since they guard the join limit that must not move.

@@ -2,8 +2,10 @@
 // legs are walked with the players' own wall resolution.
 #include "game/world/map_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/world/collision.h"
@@ -17,13 +19,23 @@
 // centre, so the two kinds of point differ by kHalfBox.
 constexpr int kBox = 40;
 constexpr int kHalfBox = kBox / 2;
-constexpr int64_t kJoinRadiusSquared = 100;  // the bot joins a route within 10 px
+constexpr int64_t kJoinRadius = 10;  // the bot joins a route strictly within 10 px
 constexpr int kLastTakeable = 29;
 constexpr int kFirstDecoration = 25, kLastDecoration = 28;
 
 using Problems = std::vector<MapProblem>;
 
-void Add(Problems* out, int x, int y, std::string what) { out->push_back({x, y, std::move(what)}); }
+// The int nearest to v. A problem keeps its point as two ints, and the centre of a spawn box at the
+// very end of the int range lies past it.
+int NearestInt(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(kLowest, std::min(v, kHighest)));
+}
+
+void Add(Problems* out, int64_t x, int64_t y, std::string what) {
+  out->push_back({NearestInt(x), NearestInt(y), std::move(what)});
+}
 
 // Coordinates come in as int64_t, so a sum such as a spawn's centre can be widened before it is
 // printed.
@@ -72,17 +84,20 @@
   }
 }
 
-// The bot's own test at spawn: a waypoint strictly within 10 px of the
-// spawn box's centre.
-bool CanJoin(const RouteRecord& routes, int route, const SpawnPoint& s) {
-  const int64_t cx = int64_t{s.x} + kHalfBox, cy = int64_t{s.y} + kHalfBox;
+// The bot's own test at spawn: a waypoint strictly within 10 px of
+// (cx, cy), the spawn box's centre.
+bool CanJoin(const RouteRecord& routes, int route, int64_t cx, int64_t cy) {
   // RouteLength is a byte, so p stays below 255 and inside RoutePoints whatever the length holds.
   for (int p = 0; p < routes.RouteLength[route]; ++p) {
-    const int64_t dx = cx - routes.RoutePoints[p].x[route];
-    const int64_t dy = cy - routes.RoutePoints[p].y[route];
+    const int64_t dx = std::abs(cx - routes.RoutePoints[p].x[route]);
+    const int64_t dy = std::abs(cy - routes.RoutePoints[p].y[route]);
+    // 10 px or more along one axis is out of reach by itself. Passing such a waypoint over here
+    // also keeps the squares below small: two points of a map can lie so far apart that the square
+    // of their distance does not fit in 64 bits.
+    if (dx >= kJoinRadius || dy >= kJoinRadius) continue;
     // Squared distances avoid a square root. An offset of (6, 7) gives 85 and joins; (6, 8) gives
     // exactly 100 and does not.
-    if (dx * dx + dy * dy < kJoinRadiusSquared) return true;
+    if (dx * dx + dy * dy < kJoinRadius * kJoinRadius) return true;
   }
   return false;
 }
@@ -90,45 +105,58 @@
 void CheckJoins(const Tmap& map, const RouteRecord& routes, int in_use, Problems* out) {
   for (int s = 0; s < kSpawnPoints; ++s) {
     const SpawnPoint& a = map.SpawnPoints[s];
+    // The test, the problem's point and its text all use this one centre. It is widened first,
+    // since adding half a box to an extreme coordinate can leave the int range.
+    const int64_t cx = int64_t{a.x} + kHalfBox, cy = int64_t{a.y} + kHalfBox;
     // Each spawn is tested against each route in use, so one badly placed spawn can give up to
     // seven problems.
     for (int r = 0; r < in_use; ++r)
-      if (!CanJoin(routes, r, a))
-        Add(out, a.x + kHalfBox, a.y + kHalfBox,
+      if (!CanJoin(routes, r, cx, cy))
+        Add(out, cx, cy,
             "spawn " + std::to_string(s + 1) + " at " + Pair(a.x, a.y) + ": no waypoint of route " +
-                std::to_string(r + 1) + " within 10 px of its centre " +
-                Pair(int64_t{a.x} + kHalfBox, int64_t{a.y} + kHalfBox));
-  }
-}
-
-// Works in two passes: first each waypoint as a standing place, then each leg as a walk. The
-// caller passes only routes in use, so n is at least 1 and the modulo below is defined.
+                std::to_string(r + 1) + " within 10 px of its centre " + Pair(cx, cy));
+  }
+}
+
+// Tests waypoint p of route r as a standing place and reports it when the player box does not fit
+// there. Returns whether the box fits, so that a leg can start or end at the waypoint.
+bool CheckWaypoint(const Tmap& map, const RouteRecord& routes, int r, int p, Problems* out) {
+  const int64_t x = routes.RoutePoints[p].x[r], y = routes.RoutePoints[p].y[r];
+  const std::string name = "route " + std::to_string(r + 1) + " waypoint " + std::to_string(p + 1) +
+                           " at " + Pair(x, y);
+  // x and y are widened to int64_t, so taking off half a box cannot overflow. Once this test has
+  // passed, the casts to int below lose nothing.
+  if (!BoxInsideMap(map, x - kHalfBox, y - kHalfBox)) {
+    Add(out, x, y, name + ": the player box leaves the map");
+    return false;
+  }
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  int wx = 0, wy = 0;
+  if (FirstWall(map, cx - kHalfBox + 3, cy - kHalfBox + 3, cx + kHalfBox - 3, cy + kHalfBox - 3,
+                &wx, &wy)) {
+    Add(out, wx, wy, name + ": the player box overlaps a wall at " + Pair(wx, wy));
+    return false;
+  }
+  return true;
+}
+
+// Works in two passes: first each waypoint as a standing place, then each leg between two clear
+// waypoints as a walk. The caller passes only routes in use, so n is at least 1 and the modulo
+// below is defined.
 void CheckRoute(const Tmap& map, const RouteRecord& routes, int r, Problems* out) {
   const int n = routes.RouteLength[r];
   const std::string route = "route " + std::to_string(r + 1);
-  bool waypoints_clear = true;
-  for (int p = 0; p < n; ++p) {
-    const int64_t x = routes.RoutePoints[p].x[r], y = routes.RoutePoints[p].y[r];
-    int wx = 0, wy = 0;
-    const std::string name = route + " waypoint " + std::to_string(p + 1) + " at " + Pair(x, y);
-    // x and y are widened to int64_t, so taking off half a box cannot overflow. Once this test has
-    // passed, the casts to int in the wall scan lose nothing.
-    if (!BoxInsideMap(map, x - kHalfBox, y - kHalfBox)) {
-      Add(out, static_cast<int>(x), static_cast<int>(y), name + ": the player box leaves the map");
-      // The first pass goes on after a bad waypoint, so all bad waypoints of the route are
-      // reported together.
-      waypoints_clear = false;
-    } else if (FirstWall(map, static_cast<int>(x) - kHalfBox + 3,
-                         static_cast<int>(y) - kHalfBox + 3, static_cast<int>(x) + kHalfBox - 3,
-                         static_cast<int>(y) + kHalfBox - 3, &wx, &wy)) {
-      Add(out, wx, wy, name + ": the player box overlaps a wall at " + Pair(wx, wy));
-      waypoints_clear = false;
-    }
-  }
-  if (!waypoints_clear) return;  // the legs of a route that starts in a wall say nothing more
+  // One flag for each waypoint; RouteLength is a byte, so n is at most kRoutePoints.
+  bool clear[kRoutePoints] = {};
+  // The first pass goes on after a bad waypoint, so all bad waypoints of the route are reported
+  // together, before any leg.
+  for (int p = 0; p < n; ++p) clear[p] = CheckWaypoint(map, routes, r, p, out);
   for (int p = 0; p < n; ++p) {
     // The route is a loop: with n = 3 the legs are 1 to 2, 2 to 3 and 3 to 1.
     const int q = (p + 1) % n;
+    // A leg with a bad end would mostly repeat the problem of that waypoint. The other legs of the
+    // route do not depend on it and are still walked.
+    if (!clear[p] || !clear[q]) continue;
     const RouteRecord::Point& a = routes.RoutePoints[p];
     const RouteRecord::Point& b = routes.RoutePoints[q];
     // WalkBox is given box centres, the same points that the first pass tested. When the walk does
